Studying a multiple mutant takes one `--fix GENE=0` or `--fix GENE=1` per gene, so a run with several knock-outs and over-expressions becomes long and it is easy to mistype a value. Please add two options, `--knock-out GENE,GENE,...` and `--over-express GENE,GENE,...`, that hold each listed gene at 0 or at 1, exactly as `--fix` would. They should be repeatable and combine with `--fix` under its existing rules for repeated and contradictory genes. An empty or doubled name within one list should be refused with a message naming the option. The help text should describe both.

Today `--fix` is the only option that fills `options.fixes`, and each use of it carries one gene and one value. The help text already describes the two values as knock-out and over-expression, so the vocabulary is there, but a modeller who wants four knock-outs has to write `--fix` four times with `=0` each time. One wrong digit turns a knock-out into an over-expression without any complaint, because both values are legal.

The obvious alternative is to let `--fix` take a comma-separated list such as `A=0,B=0`. I don't want that, because a gene name in `--fix` is everything before the last `=`, commas included. A value like `a,b=1` is accepted now and fixes a gene called `a,b`. Splitting at commas would change what that command line means. Two new option names leave every existing `--fix` value alone, and they also remove the repeated digit that makes the long form error-prone.

The parsing I need is already written for `--phenotypes`. `markersOf` splits at commas, refuses an empty piece and refuses a repeated name. The only thing that ties it to `--phenotypes` is that both messages spell that option out. I pass the option's name in as a parameter and build the messages from it, and I rename the function to `geneListOf`, since the genes are no longer always markers. A second copy of the splitting loop would only invite the two to drift apart.

The messages for `--phenotypes` have to stay the same, character for character. With `--phenotypes A,,B` the present text is "invalid value 'A,,B' for --phenotypes (GENE,GENE,...)", and the parameterised version yields the same string because the name passed in is `--phenotypes`. The same holds for `--phenotypes A,B,A`, which says "--phenotypes names gene A twice" before and after. The option name needs no `printableName` around it, because it reaches the parser only after being compared with the fixed list of accepted names.

For the fixes themselves I go through `addFix` for every gene instead of pushing into the vector directly. Its comment states the rules that matter: a gene is kept once, at its first position, the same value again is ignored, and the opposite value throws. So `--knock-out A --fix A=0` is harmless and `--knock-out A --over-express A` is an error, without any new check. That comment speaks of the first `--fix`, which stops being accurate, so it has to speak of the first option that fixes the gene. A small `addFixes` helper does the loop for both options and takes the value as an argument.

Take `--knock-out A,B --over-express C` as an example. At present the first word fails the name check and throws "unknown option '--knock-out'". Afterwards `geneListOf` returns A and B, `addFixes` records them at 0, and then C is recorded at 1, so `options.fixes` holds A=0, B=0, C=1 in that order. That is the list `--fix A=0 --fix B=0 --fix C=1` produces today. The form `--knock-out=A,B` gives the same result as the separate-word form, since both options join the ones that take a value.

A repeat inside one list is treated more strictly than a repeat across options: `--knock-out A,B,A` throws "--knock-out names gene A twice", whereas `--knock-out A --knock-out A` is accepted. I think that is right. A doubled name in a single list is most likely a slip for another gene, and `--phenotypes` already reads such a list this way, while a repeat across options follows the existing rule for `--fix`.

A gene whose name contains a comma cannot be given in these lists, because the comma always separates. Such a gene can still be fixed with `--fix`, so nothing is out of reach, and the help text should say so. An `=` has no special meaning in the lists, so `--knock-out A=0` asks for a gene called `A=0`. Names with `=` are legal for `--fix`, so I don't refuse it here; the later check of fixed genes against the network probably rejects it when there is no such gene.

The Java and Python entry points call `readOptions` as well, so they gain both options without further work. Since the result is an ordinary `fixes` vector, the analysis should need no change. One thing still to check is whether the error for a gene the network lacks mentions `--fix` by name, which would read slightly oddly after `--knock-out`.

Tests should pin down the order and values of `fixes` for a mix of `--knock-out`, `--over-express` and `--fix`, in both the `=` form and the separate-word form. They should also cover the contradiction between the two new options, the harmless repeat across options, and the messages for `A,,B` and `A,B,A` under each of the new names. The `--phenotypes` messages deserve exact comparisons too, because they now come from shared code.

@@ -85,12 +85,13 @@
                       "' for --trap-spaces (min or max)");
 }
 
-// GENE,GENE,...: every name once, none empty.
-std::vector<std::string> markersOf(const std::string& value) {
+// GENE,GENE,...: every name once, none empty. `option` is the option the value was given to, as
+// the messages name it. A comma always separates, so a gene name cannot contain one here.
+std::vector<std::string> geneListOf(const std::string& option, const std::string& value) {
     // Each comma-separated piece is taken in turn. "A,B" yields "A" (from 0, comma 1), then "B"
     // (from 2, no comma), and returns. A leading, trailing or doubled comma produces an empty
     // piece and throws.
-    std::vector<std::string> markers;
+    std::vector<std::string> genes;
     size_t from = 0;
     while (true) {
         const size_t comma = value.find(',', from);
@@ -98,14 +99,14 @@
         const std::string name =
             value.substr(from, comma == std::string::npos ? comma : comma - from);
         if (name.empty())
-            throw optionError("invalid value '" + printableName(value) +
-                              "' for --phenotypes (GENE,GENE,...)");
+            throw optionError("invalid value '" + printableName(value) + "' for " + option +
+                              " (GENE,GENE,...)");
         // A linear scan of the names kept so far rejects a repeat such as "A,B,A" on its third
         // piece.
-        if (std::find(markers.begin(), markers.end(), name) != markers.end())
-            throw optionError("--phenotypes names gene " + printableName(name) + " twice");
-        markers.push_back(name);
-        if (comma == std::string::npos) return markers;
+        if (std::find(genes.begin(), genes.end(), name) != genes.end())
+            throw optionError(option + " names gene " + printableName(name) + " twice");
+        genes.push_back(name);
+        if (comma == std::string::npos) return genes;
         from = comma + 1;
     }
 }
@@ -135,8 +136,9 @@
         throw optionError("--initial and --basins do not combine with --inputs grouped");
 }
 
-// Keeps each gene once, at the position of its first --fix. Repeating the same value is accepted
-// and ignored, while the opposite value throws.
+// Keeps each gene once, at the position of the first option that fixes it (--fix, --knock-out or
+// --over-express). Repeating the same value is accepted and ignored, while the opposite value
+// throws.
 void addFix(std::vector<geneFix>& fixes, const geneFix& fix) {
     const auto same = std::find_if(fixes.begin(), fixes.end(),
                                    [&](const geneFix& f) { return f.name == fix.name; });
@@ -145,6 +147,13 @@
     } else if (same->value != fix.value) {
         throw optionError("gene " + printableName(fix.name) + " is fixed to both 0 and 1");
     }
+}
+
+// Fixes every gene of a --knock-out (value 0) or --over-express (value 1) list, in the list's
+// order. Each gene goes through addFix, so "--knock-out A,B" leaves the same fixes as
+// "--fix A=0 --fix B=0".
+void addFixes(std::vector<geneFix>& fixes, const std::vector<std::string>& genes, int value) {
+    for (const std::string& name : genes) addFix(fixes, geneFix{name, value});
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
         const std::string name = arg.substr(0, eq);
         if (name != "--format" && name != "--update" && name != "--fix" && name != "--max-memory" &&
             name != "--inputs" && name != "--initial" && name != "--trap-spaces" &&
-            name != "--phenotypes")
+            name != "--phenotypes" && name != "--knock-out" && name != "--over-express")
             throw optionError("unknown option '" + printableName(arg) + "'");
         std::string value;
         if (eq != std::string::npos) {
@@ -204,8 +213,9 @@
             value = args[++k];
         }
         // A repeated --format, --update, --inputs, --trap-spaces or --max-memory keeps its last
-        // value, and a later --phenotypes replaces the earlier list. --initial appends. The final
-        // else can only be --fix, since the name passed the check above.
+        // value, and a later --phenotypes replaces the earlier list. --initial appends, and
+        // --knock-out, --over-express and --fix all add to the one list of fixes. The final else
+        // can only be --fix, since the name passed the check above.
         if (name == "--format")
             options.format = formatOf(value);
         else if (name == "--update")
@@ -217,7 +227,11 @@
         else if (name == "--trap-spaces")
             options.trapSpaces = trapSpacesOf(value);
         else if (name == "--phenotypes")
-            options.phenotypes = markersOf(value);
+            options.phenotypes = geneListOf(name, value);
+        else if (name == "--knock-out")
+            addFixes(options.fixes, geneListOf(name, value), 0);
+        else if (name == "--over-express")
+            addFixes(options.fixes, geneListOf(name, value), 1);
         else if (name == "--max-memory")
             options.maxMemory = memoryOptionOf(value);
         else
@@ -270,6 +284,12 @@
            "                         needs --format cubes or json)\n"
            "      --fix GENE=0|1     hold GENE at 0 (knock-out) or 1 (over-expression);\n"
            "                         may be repeated\n"
+           "      --knock-out GENE,GENE,...\n"
+           "                         hold each of these genes at 0, as --fix GENE=0 does;\n"
+           "                         may be repeated (a name with a comma needs --fix)\n"
+           "      --over-express GENE,GENE,...\n"
+           "                         hold each of these genes at 1, as --fix GENE=1 does;\n"
+           "                         may be repeated (a name with a comma needs --fix)\n"
            "      --quiet            write no progress (no progress lines, no log)\n"
            "      --max-memory SIZE  the most memory the BDD engine may take, at least\n"
            "                         16M: bytes, or with a unit K, M, G or T (powers of\n"
